When the fire breath is released while the monster's is_facing is 0, the fireball gets size 0 and cannot be seen. When image_xscale is 0, the fireball itself is left with is_facing 0. In both cases the fireball should be visible and face left or right.

FireRelease reads is_facing into facing and uses it as a factor: the size starts with 0.4 * facing, so a facing of 0 makes image_xscale and image_yscale of the fireball 0, whatever scr_level_exe returns. The angle suffers too, because 0 is not the right side and falls into the left branch without its 10 degree offset. A related gap sits in the With block, where the fireball's is_facing is the sign of xscale, and an xscale of 0 is passed on as 0 even when the monster has a usable facing.

I settle the side once, where facing is read. If it equals 0, I take the side of image_xscale, and right if that is 0 as well. Every later use of facing then works without its own special case. Skipping the fireball instead would turn a finished wind-up into a breath with no shot, and patching only the size would leave the angle wrong. I change only the local value and do not write is_facing back to the monster, since the steering code probably owns that variable. For the fireball, a non-zero xscale still decides, and facing replaces only the final 0.

Take is_facing 0, image_xscale 1 and an angleMod of 0. The present lines give an angle of 60 and a size of 0, yet the fireball's is_facing is 1. With the new lines facing becomes 1, the angle is 310 and the size is 0.4 times the level result. With is_facing -1 and image_xscale 0, the fireball's is_facing is 0 today and becomes -1.

A test should pin down both examples, the case where both values are 0, which now goes right, and is_facing 0 with a negative image_xscale, which goes left. It should also check that a non-zero facing with a non-zero image_xscale gives the same fireball as before, including when the two have opposite signs. I still have to check whether the monster's other states can actually leave is_facing at 0.

@@ -72,7 +72,11 @@
 
     const double small = GetGlobalReal(VAR(RULER_SMALL));
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
-    const double facing = MonsterReal(self, VAR(is_facing));
+    // An is_facing of 0 names no side, so the side of the sprite stands in for it, and right when
+    // image_xscale is 0 as well. Only this shot uses the substitute; the monster's own is_facing stays
+    // as it is.
+    double facing = MonsterReal(self, VAR(is_facing));
+    if (Equal(facing, 0)) facing = MonsterReal(self, VAR(image_xscale)) < 0 ? -1 : 1;
     const double x = MonsterReal(self, VAR(x));
     const double y = MonsterReal(self, VAR(y));
     const double height = GetGlobalReal(VAR(ROOM_GROUND)) - y;
@@ -91,7 +95,8 @@
     // Facing left, the angle is the direction minus 180, because the negative size below flips
     // both axes, which is itself a half turn.
     const double angle = (right ? 300 - angleMod : 60 + angleMod) + 10 * facing;
-    // Size follows the saved level, so the power-up's level 6 does not enlarge the fireball.
+    // Size follows the saved level, so the power-up's level 6 does not enlarge the fireball. Its sign
+    // is that of facing, which is not 0 here and so cannot shrink the fireball to nothing.
     const double size =
         0.4 * facing *
         CallScript(Script::scr_level_exe, self, other, {1, 8, MonsterReal(self, VAR(old_num_level)) + 1}).Real();
@@ -109,7 +114,9 @@
         Set(self, VAR(image_xscale), size);
         Set(self, VAR(image_yscale), size);
         Set(self, VAR(num_attack), attack);
-        Set(self, VAR(is_facing), xscale > 0 ? 1 : xscale < 0 ? -1 : 0);
+        // The sprite's side comes first; a monster with an image_xscale of 0 has none, and the fireball
+        // then faces the side it was spat to.
+        Set(self, VAR(is_facing), xscale > 0 ? 1 : xscale < 0 ? -1 : facing);
         Set(self, VAR(speed), speed);
         Set(self, VAR(pause_speed), speed);
         Set(self, VAR(my_parent), Get(other, VAR(id)));
